The level backgrounds look too much alike. Five landscapes serve twenty maps, and apart from the road, the ground between the pads shows only noise and small scattered details, so large open areas look empty. Give each landscape its own kind of pool: water in the meadow, autumn and desert, ice in the snow, lava in the ashland. Paint up to two per map where there is enough open ground, clear of the road, the pads and the HUD strip, with no scattered details standing in them. The road's lead-out to the picture's edge may cross one. Thumbnails and menu pictures cut from the backgrounds will show the pools too.

The landscape table is indexed by map % 5, so maps 0, 5, 10 and 15 all get the meadow. Within one landscape, the large-scale look comes from two ground colours, one texture and three classes of scattered detail. PaintGround fills whatever is neither verge, kerb nor road with that noise. An open area of a couple of hundred pixels therefore has nothing to tell it apart from the same area on another map of the same landscape.

A pool suits this gap because its position can come from the map's own free space. Road and pads differ from map to map, so the pool lands somewhere else on each one, and its colours belong to the landscape. The alternative the code suggests is another Decor kind, but a detail is drawn as a small shape at a random point, and its largest size is 22 px. A shoreline that blends into the ground belongs in the per-pixel loop, where the verge and the road are already blended.

The colours go into Landscape as two more fields, poolRim and poolDeep, at the end of the struct. Appending them keeps the existing positional initialisers of kLandscapes in order, and each of the five entries only gains two values. The desert gets a green-blue, the snow a pale ice, and the ashland a dark red rim around a bright orange middle. A separate table of pool colours would be a second array that has to stay aligned with map % 5, so I prefer the one table.

FindPools chooses the places. It draws 400 random points and works out for each how large a circle fits there: the smallest of kPoolMax, the distances to the picture's sides and bottom, the distance to the 70 px line under the HUD strip, the road distance less kVergeHalf, and the pad distance less 8 px. The point with the most room wins. Looking for the roomiest point puts the pool where the emptiness is, which random placement with a rejection test would not do.

Take a point far from every edge, 150 px from the road's centre line and 100 px from the nearest pad box. The road leaves 101.5 px, the pad leaves 92 px and the cap is 110 px, so the reach is 92 px. A point 80 px from the road has only 31.5 px of room, which is below kPoolMin at 44 px. If no sampled point does better, the map gets no pool. That is the right result for a map packed with pads, because a puddle squeezed between them would only be clutter.

The second pool uses the same search with one more limit: PoolGap less 40 px, so the two circles stay at least 40 px apart. PoolGap returns 1e9 when there are no pools yet, so the first round needs no special case. The loop stops at two pools, or earlier when the best remaining place is too small. Because the circles never overlap, PoolDepth can take the largest depth over the pools without having to join two shorelines.

A perfect circle would look artificial, so the shore is bent by a noise field of its own. PoolDepth gives the reach, less the distance to the centre, less the 7 px bank, less up to 0.35 of the reach scaled by the noise. Since the noise lies between 0 and 1, it can only pull the shore inwards. At the full reach the depth is at most -7, so neither bank nor water is ever painted outside the circle that FindPools checked. At the centre of the smallest allowed pool the depth is still at least 44 × 0.65 - 7, or 21.6, so a chosen pool always shows water.

Take a pool with a reach of 60 px in the meadow and assume the shore noise is 0.5 at the pixels in question. Today the pixel at its centre is plain textured grass, darkened only by the frame and the vignette. With the pool its depth is 60 - 7 - 10.5 = 42.5, which is past the 30 px where the colour reaches poolDeep, so the pixel is deep blue, perhaps with a streak of light. At 45 px from the centre the depth is -2.5, so the pixel is bank: Smooth(-7, 0, -2.5) is about 0.71 and the grass is darkened by about 25%. At 60 px from the centre the pixel keeps its present ground colour.

The pool is mixed in after the ground texture and the fissures and before the verge. That order matters in two ways. Fissures must not run across the lava, and the road must stay on top. The verge, kerb and road masks are blended over whatever colour c holds at that point, so they need no change at all.

The lead-out is the awkward case. The scatter takes care that details in the field do not depend on it, and I want the same for pools. If FindPools avoided the lead-out, a blocked place could move a pool into or out of the field. So the pools are placed against the road and the pads alone, and where a lead-out meets a pool, the road is painted across it like a causeway. Only the strip beyond the approach's start can look like that.

Random draws need similar care. The kerbs and the scatter share one Rng, so taking pool positions from it would shift every stone and flower. FindPools gets its own seed, and the shoreline gets its own Noise. In Scatter, a detail too close to a pool is handled like one the lead-out covers: PaintDecor still runs on the discarded context and takes its draws. The details that remain therefore stand exactly where they stand today, and a pool only removes the ones in its way.

A detail counts as too close when its position is within its size plus 4 px of a pool's outer circle, the same margin the scatter uses for pad boxes. The shadow of a large tree may still fall a little over a bank, which looks natural. The cost is modest: two hypot calls at most per pixel, and at most two noise samples, only for pixels inside a circle.

Nothing changes for callers in how they call this. PaintBackground still takes a map number and returns a surface, and AddThumbnails receives the same vector for maps 0 to 9 and 10 to 19. What does change is the content: the thumbnails and the menu pictures are cut from these backgrounds, so pools inside their crops appear there too. Any check that compares a background with a stored image would need a new image; whether one exists still has to be checked.

A test should work through PaintBackground, since the pool helpers are local to the file. Painting the same map twice must give identical pixels, which pins down the seeding. Pixels within a pad box must not take a pool's colours, and the same goes for the strip above y 70. It is also worth looking over all twenty pictures once, because whether two pools are pleasing or too much on a given map is a judgement no assertion can make.

@@ -1,7 +1,8 @@
 // Level backgrounds and their thumbnails. The game draws no road, so each
 // background paints its map's road along the way-points, with a plaza under
 // each gate; the build pads, stones and towers are drawn by the game over the
-// sites this leaves plain. Five landscapes take turns over the twenty maps.
+// sites this leaves plain. Five landscapes take turns over the twenty maps;
+// where a map has open ground enough, pools of water, ice or lava lie in it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,21 +34,28 @@
     // snow, ash. Cell size across and along, and strength. A size of 0 across
     // makes wind ripples in sand instead, the other size their spacing.
     double textureX, textureY, texture;
+    // The pools' colour at the shore and in the middle: water, ice or lava.
+    Rgb poolRim, poolDeep;
 };
 
 // Indexed by map % 5, so maps 0, 5, 10 and 15 share the first entry. The textureX 0 of the third
 // entry selects the sine ripples in PaintGround.
 constexpr Landscape kLandscapes[5] = {
     {"meadow", Hex(0x5f9a3c), Hex(0x7fb04a), Hex(0xc0a06c), Hex(0x6e5a3a), 0.07, Hex(0xf4e05a),
-     Hex(0xffffff), Decor::kFlower, Decor::kBush, Decor::kTree, Hex(0x000000), 1.3, 4.5, 0.12},
+     Hex(0xffffff), Decor::kFlower, Decor::kBush, Decor::kTree, Hex(0x000000), 1.3, 4.5, 0.12,
+     Hex(0x5aa0b4), Hex(0x2a6488)},
     {"autumn", Hex(0x8a8a3a), Hex(0xa8923c), Hex(0xd2b48a), Hex(0x5a3e26), 0.08, Hex(0xe0682a),
-     Hex(0xc83a22), Decor::kLeaves, Decor::kBush, Decor::kTree, Hex(0x000000), 1.3, 4.5, 0.1},
+     Hex(0xc83a22), Decor::kLeaves, Decor::kBush, Decor::kTree, Hex(0x000000), 1.3, 4.5, 0.1,
+     Hex(0x6a8e8c), Hex(0x2f5560)},
     {"desert", Hex(0xd6b478), Hex(0xe6c88e), Hex(0x8e8272), Hex(0x5a5048), 0.06, Hex(0x6a9a4a),
-     Hex(0xa0876a), Decor::kPebble, Decor::kCactus, Decor::kRock, Hex(0x000000), 0, 3.0, 0.07},
+     Hex(0xa0876a), Decor::kPebble, Decor::kCactus, Decor::kRock, Hex(0x000000), 0, 3.0, 0.07,
+     Hex(0x58b4a8), Hex(0x1f7a86)},
     {"snow", Hex(0xdfe8f2), Hex(0xf4f8fc), Hex(0x7a6e6a), Hex(0x4a4040), 0.04, Hex(0x2f5a4a),
-     Hex(0x9ab8d0), Decor::kPebble, Decor::kRock, Decor::kPine, Hex(0x000000), 14, 3.5, 0.04},
+     Hex(0x9ab8d0), Decor::kPebble, Decor::kRock, Decor::kPine, Hex(0x000000), 14, 3.5, 0.04,
+     Hex(0xc4dcea), Hex(0x8cb4d0)},
     {"ashland", Hex(0x3a3436), Hex(0x4a4240), Hex(0x8a8478), Hex(0x2a2424), 0.09, Hex(0x6a5a50),
-     Hex(0x8a7a70), Decor::kPebble, Decor::kRock, Decor::kEmber, Hex(0xff6a20), 2.2, 2.2, 0.08},
+     Hex(0x8a7a70), Decor::kPebble, Decor::kRock, Decor::kEmber, Hex(0xff6a20), 2.2, 2.2, 0.08,
+     Hex(0xa83214), Hex(0xff8a2a)},
 };
 
 // The kerb's outer half-width. Pad and lead-out checks keep 2 px more than this, 30 px from the
@@ -310,11 +318,72 @@
     std::vector<double> m_v;
 };
 
-// Ground, verge, kerb and road, pixel by pixel.
+// A pool in open ground. Its winding shore and its bank stay within `reach`
+// of the centre.
+struct Pool {
+    Point centre;
+    double reach;
+};
+
+constexpr size_t kPoolCount = 2;  // the most pools on one map
+constexpr double kPoolMin = 44;   // a place with less room than this gets no pool
+constexpr double kPoolMax = 110;
+constexpr double kPoolBank = 7;  // the width of the bank around the shore
+
+// Distance from a point to the nearest pool's outer circle, negative inside
+// it. Returns 1e9 when there are no pools, so every clearance test passes.
+double PoolGap(Point p, const std::vector<Pool>& pools) {
+    double best = 1e9;
+    for (const Pool& pool : pools) {
+        const double d = std::hypot(p.x - pool.centre.x, p.y - pool.centre.y);
+        best = std::fmin(best, d - pool.reach);
+    }
+    return best;
+}
+
+// Looks for the roomiest places among random points: inside the picture, below
+// the HUD strip, and clear of the road's verge (which ends kVergeHalf, 48.5 px,
+// from the centre line), of the pads and of the pools found before. Returns
+// fewer than kPoolCount pools, or none, when the map has no room for them.
+std::vector<Pool> FindPools(const std::vector<Point>& road, const std::vector<PadSite>& pads,
+                            uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Pool> pools;
+    while (pools.size() < kPoolCount) {
+        Pool best{Point{0, 0}, 0};
+        for (int i = 0; i < 400; ++i) {
+            const Point p{rng.Range(0, kScreenW), rng.Range(70, kScreenH)};
+            const double edges = std::min({p.x, kScreenW - p.x, p.y - 70, kScreenH - p.y});
+            const double reach =
+                std::min({kPoolMax, edges, RoadDistance(p, road) - kVergeHalf,
+                          PadDistance(p, pads) - 8, PoolGap(p, pools) - 40});
+            if (reach > best.reach) best = Pool{p, reach};
+        }
+        if (best.reach < kPoolMin) break;
+        pools.push_back(best);
+    }
+    return pools;
+}
+
+// Roughly how many pixels a point lies inside the nearest shore; negative on
+// the bank and beyond. The noise only ever pulls the shore inwards, so the
+// result is at most -kPoolBank at a pool's reach.
+double PoolDepth(double x, double y, const std::vector<Pool>& pools, const Noise& shore) {
+    double depth = -1e9;
+    for (const Pool& pool : pools) {
+        const double d = std::hypot(x - pool.centre.x, y - pool.centre.y);
+        if (d >= pool.reach) continue;
+        const double inset = 0.35 * pool.reach * shore.At(x / 45.0, y / 45.0);
+        depth = std::fmax(depth, pool.reach - d - kPoolBank - inset);
+    }
+    return depth;
+}
+
+// Ground, pools, verge, kerb and road, pixel by pixel.
 void PaintGround(cairo_surface_t* target, const Landscape& l, const RoadMasks& masks,
-                 uint32_t seed) {
+                 const std::vector<Pool>& pools, uint32_t seed) {
     const Noise patches(seed), detail(seed * 3 + 1), grain(seed * 7 + 5), cracks(seed * 11 + 9),
-        texture(seed * 13 + 3);
+        texture(seed * 13 + 3), shore(seed * 17 + 7);
     // Only the red channel is tested, so a black glow colour turns the fissures off; the fissures
     // field then holds 1.0 everywhere.
     const bool glowing = l.glow.r > 0;
@@ -353,6 +422,16 @@
                 const double f = fissures.At(x, y);
                 if (f < 0.012) c = Mix(c, l.glow, (0.012 - f) / 0.012 * 0.7);
             }
+            const double depth = PoolDepth(x, y, pools, shore);
+            if (depth > -kPoolBank) {
+                // The bank darkens towards the shore, or glows beside lava.
+                const double bank = Smooth(-kPoolBank, 0, depth);
+                c = glowing ? Mix(c, l.glow, 0.4 * bank) : Darken(c, 0.35 * bank);
+                Rgb pool = Mix(l.poolRim, l.poolDeep, Smooth(2, 30, depth));
+                // Level streaks of light on the surface.
+                pool = Lighten(pool, 0.22 * Smooth(0.6, 0.85, detail.At(x / 19.0, y / 4.0)));
+                c = Mix(c, pool, Smooth(0, 1.5, depth));
+            }
             const double verge = vergeMask.At(x, y);
             const double edge = edgeMask.At(x, y);
             const double road = roadMask.At(x, y);
@@ -573,11 +652,12 @@
 }
 
 // Scatters details where neither the road nor a pad is near. A detail that
-// only the lead-out covers is painted to nothing: its random draws are still
-// taken, so that the details after it, in the field too, do not depend on the
-// lead-out.
+// only the lead-out or a pool covers is painted to nothing: its random draws
+// are still taken, so that the details after it, in the field too, do not
+// depend on the lead-out or the pools.
 void Scatter(cairo_t* cr, const Landscape& l, const std::vector<Point>& road,
-             const std::vector<Point>& leadOut, const std::vector<PadSite>& pads, Rng& rng) {
+             const std::vector<Point>& leadOut, const std::vector<PadSite>& pads,
+             const std::vector<Pool>& pools, Rng& rng) {
     struct Kind {
         Decor decor;
         int count;
@@ -602,9 +682,10 @@
             const double clearance = kEdgeHalf + size + 6;
             if (RoadDistance(p, road) < clearance) continue;
             if (PadDistance(p, pads) < size + 4) continue;
-            // A detail the lead-out covers still calls PaintDecor, on the discarded context, so
-            // its random draws are taken.
-            const bool covered = leadOut.size() == 2 && RoadDistance(p, leadOut) < clearance;
+            // A detail the lead-out or a pool covers still calls PaintDecor, on the discarded
+            // context, so its random draws are taken.
+            const bool covered = (leadOut.size() == 2 && RoadDistance(p, leadOut) < clearance) ||
+                                 PoolGap(p, pools) < size + 4;
             PaintDecor(covered ? discarded.get() : cr, k.decor, p.x, p.y, size, l, rng);
         }
     }
@@ -626,7 +707,11 @@
     // The plazas go at the real gates, the path's first and last points, not at the approach's
     // start.
     const RoadMasks masks = PaintMasks(road, leadOut, path.front(), path.back());
-    PaintGround(picture.get(), l, masks, 7919u * (map + 1));
+    // The pools have a seed of their own, so the kerbs and the scatter keep their random draws.
+    // They are placed without regard to the lead-out, so that the field does not depend on it;
+    // where the two meet, the lead-out is painted across the pool.
+    const std::vector<Pool> pools = FindPools(road, pads, 8765 + map * 101);
+    PaintGround(picture.get(), l, masks, pools, 7919u * (map + 1));
     Context cr = MakeContext(picture.get());
     // The main generator feeds the field's kerbs and then the scatter.
     Rng rng(1234 + map * 101);
@@ -639,7 +724,7 @@
     if (leadOut.size() == 2) Kerbs(cr.get(), leadOut, 13 - 6, l, leadOutRng);
     Plaza(cr.get(), path.front(), l);
     Plaza(cr.get(), path.back(), l);
-    Scatter(cr.get(), l, road, leadOut, pads, rng);
+    Scatter(cr.get(), l, road, leadOut, pads, pools, rng);
     return picture;
 }
 
